The first ReadRegularFile test checks the byte limit, files under /proc, the first bytes of a larger file and the paths that hold no regular file, all under a name that speaks only of the limit. A failure there says little about which behaviour broke. Its file also holds one repeated letter, so the check on the first bytes would accept bytes from anywhere in the file. Give each of these behaviours its own test, make misplaced bytes show, cover a file that fits when first bytes are asked for, and clean up temporary files even when a test ends early.

ReadsUpToTheLimitToTheByte has grown into four tests in one body. It checks a file of 100,000 bytes against a limit of exactly that size and of one byte less, then reads /proc/self/status, then asks for first bytes with runtime::Larger::FirstBytes, and finally goes through missing paths, a folder and /dev/null. Only the first of these matches its name, so a change that breaks What::Folder is reported as a failure of the limit until somebody reads the line number.

The content of the test file is a more serious weakness. The text is std::string(100'000, 'q'), so any 1000 consecutive bytes of it equal text.substr(0, 1000). The check on first.bytes therefore establishes that 1000 letters came back, but not that they are the first ones. The whole-file comparison has the same blind spot, because blocks put together in the wrong order would still compare equal.

I want text that varies along its length and is still trivial to produce. Counting upwards and writing each number followed by a space does this without a random generator or a fixed table, and cutting the result to the requested size keeps the limit arithmetic unchanged. A short distinctive prefix before the letters would catch a read from the end, but it would not catch blocks swapped further along, so numbered text serves both comparisons better.

Take the existing call with a limit of 1000 and FirstBytes. Suppose readRegularFile returned the last 1000 bytes by mistake. With the present text, both sides are 1000 times 'q' and the test passes. With numbered text, the expected string begins "0 1 2 3 ", while the last 1000 bytes of a 100,000-byte text lie among five-digit numbers, so the comparison fails. A correct read gives What::TooLarge and the same 1000 bytes on both sides, as it should.

Splitting the body means that several tests need a temporary folder, which today is created at the top and removed by fs::remove_all on the last line. That last line is reached only if nothing throws before it, and fs::remove(file) in ReadsWithoutONonblock has the same weakness. A fixture with SetUp and TearDown fits better than repeating both calls in every test, because GoogleTest runs TearDown after a body that returns early or throws an exception that the framework catches. If the fixture's member is called dir, the existing expressions such as (dir / "f").string() can stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ReadsWithoutONonblock has to move to the fixture as well. That suits it, since its file can then live in the same folder and needs no removal of its own. I keep the suite name ReadRegularFile and both existing test names, so filters that select them still work. It remains to be checked that no other source in the same test binary uses this suite name with plain TEST, which is unlikely. Putting the read calls back with runtime::replaceReadCalls(previous) stays in the body, directly after the read.

One dependency is easy to lose in the split. The check on dir / "f" / "under" is about a path that runs through a regular file, and it means that only while f exists. In a test of its own, with an empty folder, it would still expect What::Missing, but it would merely repeat the check on "none". The new test for these paths therefore has to write f itself, and its content does not matter.

There is also a case that the present checks leave out: FirstBytes is only ever passed with a limit smaller than the file. Asking for first bytes should make no difference to a file that fits, so a limit of text.size() should give What::Bytes and the complete text. This follows from the existing comment, which promises the first bytes of a larger file, and from the check that a limit equal to the size is enough. I place it at the exact boundary, because an off-by-one in that mode would show there.

Every existing expectation carries over with the same limit and the same expected kind; only the text behind the large file differs. The /proc checks need no file in the folder, so their test simply leaves it empty. The folder's name still contains the process id, so test processes running side by side stay apart, and tests within one process run one after another, each creating the folder and removing it again.

@@ -16,25 +16,47 @@
 namespace fs = std::filesystem;
 using What = runtime::FileContents::What;
 
-// The limit holds to the byte, and a file whose size says nothing (those under /proc say 0) is
-// read to its end all the same.
-TEST(ReadRegularFile, ReadsUpToTheLimitToTheByte) {
-    const fs::path dir = fs::temp_directory_path() / ("quarnyx-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string text(100'000, 'q');
+// Each test has a folder to write in, removed after it even when its body ends early.
+class ReadRegularFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("read-file-test-" + std::to_string(::getpid()));
+};
+
+// Text that varies along its length, so that bytes from the wrong place show.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The limit holds to the byte.
+TEST_F(ReadRegularFile, ReadsUpToTheLimitToTheByte) {
+    const std::string text = numberedText(100'000);
     std::ofstream(dir / "f") << text;
 
     const auto whole = runtime::readRegularFile((dir / "f").string(), text.size());
     EXPECT_EQ(whole.what, What::Bytes);
     EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), text);
     EXPECT_EQ(runtime::readRegularFile((dir / "f").string(), text.size() - 1).what, What::TooLarge);
+}
 
+// A file whose size says nothing (those under /proc say 0) is read to its end all the same.
+TEST_F(ReadRegularFile, ReadsAFileWhoseSizeSaysNothing) {
     const auto status = runtime::readRegularFile("/proc/self/status", 1 << 20);
     EXPECT_EQ(status.what, What::Bytes);
     EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Pid:"), std::string::npos);
     EXPECT_EQ(runtime::readRegularFile("/proc/self/status", 8).what, What::TooLarge);
+}
 
-    // Asked for, the first bytes of a larger file come with it, to the limit.
+// Asked for, the first bytes of a larger file come with it, to the limit; one that fits is whole.
+TEST_F(ReadRegularFile, GivesTheFirstBytesOfALargerFile) {
+    const std::string text = numberedText(100'000);
+    std::ofstream(dir / "f") << text;
+
     const auto first = runtime::readRegularFile((dir / "f").string(), 1000, runtime::Larger::FirstBytes);
     EXPECT_EQ(first.what, What::TooLarge);
     EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), text.substr(0, 1000));
@@ -43,11 +65,18 @@
     EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()).substr(0, 5), "Name:");
     EXPECT_EQ(start.bytes.size(), 8u);
 
+    const auto fits = runtime::readRegularFile((dir / "f").string(), text.size(), runtime::Larger::FirstBytes);
+    EXPECT_EQ(fits.what, What::Bytes);
+    EXPECT_EQ(std::string(fits.bytes.begin(), fits.bytes.end()), text);
+}
+
+// Paths that hold no regular file are told apart; one that runs through a file is missing.
+TEST_F(ReadRegularFile, TellsApartWhatIsNoRegularFile) {
+    std::ofstream(dir / "f") << "highScore";
     EXPECT_EQ(runtime::readRegularFile((dir / "none").string(), 10).what, What::Missing);
     EXPECT_EQ(runtime::readRegularFile((dir / "f" / "under").string(), 10).what, What::Missing);
     EXPECT_EQ(runtime::readRegularFile(dir.string(), 10).what, What::Folder);
     EXPECT_EQ(runtime::readRegularFile("/dev/null", 10).what, What::NotAFile);
-    fs::remove_all(dir);
 }
 
 // Some FUSE file systems answer a non-blocking read with EAGAIN: the file is opened without
@@ -60,13 +89,12 @@
     return ::read(fd, buffer, count);
 }
 
-TEST(ReadRegularFile, ReadsWithoutONonblock) {
-    const fs::path file = fs::temp_directory_path() / ("quarnyx-read-fuse-" + std::to_string(::getpid()));
+TEST_F(ReadRegularFile, ReadsWithoutONonblock) {
+    const fs::path file = dir / "f";
     std::ofstream(file) << "highScore";
     const auto previous = runtime::replaceReadCalls({readAsFuseDoes});
     const auto read = runtime::readRegularFile(file.string(), 100);
     runtime::replaceReadCalls(previous);
-    fs::remove(file);
     EXPECT_EQ(read.what, What::Bytes) << read.problem();
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "highScore");
 }
